The appointment calendar tests always preview with the same month at both ends of the range. The starting and ending month and year are therefore never seen to act separately, and a screen that read only one end would still pass. Please cover two-month ranges for both the patient and the provider calendar: once with the month before the demo week's month, and once with the month after it. The demo appointments must still be there, the patient calendar must still leave out the other client, and the provider calendar must still hide Paul Anderson's last name when asked.

PreviewMonth is the route from these tests to a calendar preview, and it fills both ends of the range from one date. cbxMonthFrom and cbxMonthTo both receive monday.month(), while edtYearFrom and edtYearTo both receive monday.year(). Whatever date the tests run on, the two ends are equal. The form offers four separate fields for the range, but the tests use them as if they were a single month picker.

That hides a whole class of mistakes. Suppose the screen copied the starting month into both ends of the report, or the ending month into both. With a demo Monday of June 30, 2025, the present lines set 6/2025 to 6/2025, and either mistake still yields June 2025. The preview text would be the same and the checks on it would pass. The same holds for the two year fields, which also carry equal values.

The smallest useful remedy is to let the preview helper take its two ends as dates. I split it: PreviewMonths receives AFrom and ATo and fills the four fields from them, and PreviewMonth stays as the short form that passes the Monday twice. The existing calls keep their signature and still ask for the same single month, so what they pin down today does not change. The comment about the Monday's month at both ends stays with PreviewMonth, where it is still true.

I considered optional month counts on PreviewMonth instead, for example one month before and none after. Bare integers at a call site say little about which end they move, and the name would be wrong for a range of two months. Two dates read as the range they are. QDate::addMonths also handles the year: for Monday, January 5, 2026 the month before becomes 12/2025, so the starting year differs from the ending year without any arithmetic of my own.

Two ranges are needed, because one cannot test both ends. A range from the previous month to the Monday's month loses the demo appointments if the report takes only the starting month. A range from the Monday's month to the next loses them if it takes only the ending month. For June 30, 2025 the new lines preview 5/2025 to 6/2025 and then 6/2025 to 7/2025. In both cases June is in the range, so its appointments have to appear.

The patient and provider tests need the same pair of previews, so I put them into one fixture helper, PreviewWithNeighbours. It takes the text of the single-month preview and a list of lines, and it expects each line at least as often in the longer range as in the single month. The count says more than a plain search would, since a longer range that dropped some of the month's appointments could still contain one matching line. A line missing from the single month would make the comparison trivially true, but the tests check those lines in the single-month text first, so that case already fails there.

I deliberately do not ask for equal counts. The demo week can run into the next month, as it does when its Monday is June 30, and the neighbouring month may then hold more appointments that legitimately match. A wider range can only add appointments to those of the month it contains, so a lower bound holds on every date. For the same reason I do not claim that a neighbouring month is empty. If the demo data puts matching appointments there too, the check becomes less sharp, but it does not become wrong.

I also leave month headings and page counts alone. A calendar probably gives each month its own page with a title, but nothing in these tests establishes the wording or the layout. Expecting a particular heading would be a guess about the report, not a consequence of the range. The appointment lines are already known from the single-month preview, so they are the safer thing to compare.

The helper returns the two texts joined, because each calendar also has something that must stay out of them. On the patient calendar, Baker, Susan must be absent from the longer ranges just as she is from the single month. That shows that the chosen client limits the other months as well. On the provider calendar, once chkNoLastName is checked, "Anderson, Paul" must be absent from both longer previews while "9:00 am Paul" remains.

The order inside the provider test matters. The first pair of longer previews has to run before chkNoLastName is checked, since it compares against text with full names. The second pair runs after the first-names preview and compares against that text. Both rely on the same form being previewed repeatedly, which this test already does when it previews again after checking the switch.

Each longer preview gets its own file name, made from the test's base name and a suffix, such as patient-calendar-before.pdf and patient-calendar-after.pdf. Without that, one export would overwrite another in Dir, and a failed export could be harder to tell apart. When KALMORA_REPORT_SCREENSHOTS names a folder, pdftoppm also writes pictures under these new names next to the present ones. They do not replace patient-calendar.png, because the base name differs.

PreviewMonths keeps the check that LastHint is empty, so every longer range also has to pass the form's own checks before its run. A valid two-month range that the screen refused would show up there as a hint, even if an export still produced text. The cost is six more previews over the two tests, each covering two months. I find that acceptable for end-to-end tests that already start a server and sign in. The comments at the top and on the fixture need to mention the longer ranges, since they speak of one month today.

@@ -1,7 +1,8 @@
 // The appointment calendars as a new user meets them against the demo server:
 // opened from the Reports menu's Scheduling group, the patient calendar of
 // Anderson, Paul and the provider calendar of the provider this test links to
-// Dr. Claire Adams's book show the demo Monday's appointments in its cell.
+// Dr. Claire Adams's book show the demo Monday's appointments in its cell, and
+// still show them when the range takes in the month before or after.
 #include "Editors/OrbelSpinEdit.h"
 #include "ListControls/OrbelComboBox.h"
 #include "Modules/Scheduling/Report.UI.PatientCalendar.h"
@@ -17,10 +18,10 @@
 
 namespace AppointmentCalendarEndToEndTestLocal {
 
-// Signs in for each test, then runs a calendar form over one month and hands back the text of the
-// PDF it made. A test opens its form from the menu, picks the client or provider, and only then
-// calls PreviewMonth, as the choice must stand before the preview is built. The month follows
-// DemoWeekMonday, so the tests move with the demo data.
+// Signs in for each test, then runs a calendar form over one month or two and hands back the text
+// of the PDF it made. A test opens its form from the menu, picks the client or provider, and only
+// then calls PreviewMonth or PreviewWithNeighbours, as the choice must stand before the preview is
+// built. The months follow DemoWeekMonday, so the tests move with the demo data.
 class AppointmentCalendarEndToEnd : public TReportEndToEnd
 {
 protected:
@@ -37,10 +38,16 @@
         // Both ends of the range take the Monday's month, even when its week runs into the next:
         // Monday, June 30, 2025 gives 6/2025 to 6/2025.
         const QDate monday = DemoWeekMonday();
-        AForm->cbxMonthFrom->SetAsInteger(monday.month());
-        AForm->edtYearFrom->SetAsValue(QString::number(monday.year()));
-        AForm->cbxMonthTo->SetAsInteger(monday.month());
-        AForm->edtYearTo->SetAsValue(QString::number(monday.year()));
+        return PreviewMonths(AForm, AName, monday, monday);
+    }
+    // The range from AFrom's month to ATo's month, and the PDF text of the preview.
+    QString PreviewMonths(TKalmoraAppointmentCalendarReportModuleForm *AForm, const QString &AName, const QDate &AFrom,
+                          const QDate &ATo)
+    {
+        AForm->cbxMonthFrom->SetAsInteger(AFrom.month());
+        AForm->edtYearFrom->SetAsValue(QString::number(AFrom.year()));
+        AForm->cbxMonthTo->SetAsInteger(ATo.month());
+        AForm->edtYearTo->SetAsValue(QString::number(ATo.year()));
         const QString text = PreviewText(AForm, AName);
         EXPECT_TRUE(AForm->LastHint().isEmpty()) << AForm->LastHint().toStdString();
         // Pictures are made only when the variable names a folder. The result of pdftoppm is
@@ -52,6 +59,32 @@
                               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
                                Dir.filePath(AName), QDir(shots).filePath(QFileInfo(AName).completeBaseName())});
         return text;
+    }
+    // Previews the demo week's month together with the month before it, then with the month after
+    // it, so that each end of the range differs from the other once. AMonth is the text of
+    // PreviewMonth, in which the test has found ALines: a longer range shows each of them at least
+    // as often. Answers both texts, for what must stay out of them.
+    QString PreviewWithNeighbours(TKalmoraAppointmentCalendarReportModuleForm *AForm, const QString &ABaseName,
+                                  const QString &AMonth, const QStringList &ALines)
+    {
+        struct TRange
+        {
+            QString Suffix;
+            QDate From, To;
+        };
+        const QDate monday = DemoWeekMonday();
+        const TRange ranges[] = {{QStringLiteral("-before.pdf"), monday.addMonths(-1), monday},
+                                 {QStringLiteral("-after.pdf"), monday, monday.addMonths(1)}};
+        QString both;
+        for (const TRange &range : ranges) {
+            const QString name = ABaseName + range.Suffix;
+            const QString months = PreviewMonths(AForm, name, range.From, range.To);
+            for (const QString &line : ALines)
+                EXPECT_GE(months.count(line), AMonth.count(line))
+                    << name.toStdString() << ": " << line.toStdString() << '\n' << months.toStdString();
+            both += months;
+        }
+        return both;
     }
 };
 
@@ -79,6 +112,10 @@
     // The provider test finds her at 9:00 in the same month, so her absence here shows that the
     // chosen client limits the calendar.
     EXPECT_FALSE(text.contains(QStringLiteral("Baker, Susan"))) << "another client's appointments";
+    // The client limits a longer range as well.
+    const QString longer = PreviewWithNeighbours(form, QStringLiteral("patient-calendar"), text,
+                                                 {QStringLiteral("9:00 am Dr. Claire Adams")});
+    EXPECT_FALSE(longer.contains(QStringLiteral("Baker, Susan"))) << "another client's appointments in two months";
 }
 
 TEST_F(AppointmentCalendarEndToEnd, AProvidersMonthNamesHisClientsWithoutLastNamesWhenAsked)
@@ -99,10 +136,18 @@
     QString text = PreviewMonth(form, QStringLiteral("provider-calendar.pdf"));
     for (const char *line : {"Provider Appointment Calendar", "9:00 am Anderson, Paul", "9:00 am Baker, Susan", "12:00 pm Lunch"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << '\n' << text.toStdString();
+    // Before the switch is set, as the lines compared here carry the full names.
+    PreviewWithNeighbours(form, QStringLiteral("provider-calendar"), text,
+                          {QStringLiteral("9:00 am Anderson, Paul"), QStringLiteral("9:00 am Baker, Susan"),
+                           QStringLiteral("12:00 pm Lunch")});
     form->chkNoLastName->setChecked(true);
     text = PreviewMonth(form, QStringLiteral("provider-first-names.pdf"));
     // The first preview's "9:00 am Anderson, Paul" does not contain this text, so only a line
     // without the last name can match.
     EXPECT_TRUE(text.contains(QStringLiteral("9:00 am Paul"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Anderson, Paul"))) << text.toStdString();
+    // The switch holds in both months of a longer range.
+    const QString longer = PreviewWithNeighbours(form, QStringLiteral("provider-first-names"), text,
+                                                 {QStringLiteral("9:00 am Paul")});
+    EXPECT_FALSE(longer.contains(QStringLiteral("Anderson, Paul"))) << longer.toStdString();
 }
